The code behind the open dialog and the Send To shortcut repeats itself. The creation of an in-process COM object is written out twice, strings from the shell are copied and freed by hand in two places, and the Send To command ends in two separate message box calls that differ only in text and icon. AddToSendToMenu also mixes working out the link path with reporting the result. Please have each of these written once, so that ownership and failure handling are easy to check. Message texts, icons, the link's location and what happens on failure must stay as they are.

This code does two user-visible jobs: it collects paths from the system's open dialog, and it writes a shortcut into the Send To folder. Both rest on the same COM housekeeping, and that housekeeping is spelled out again wherever it is needed. Nothing here gives a wrong result today. The trouble is that a reader has to check the same ownership rules several times, and whoever changes one copy has to remember the other.

The clearest repetition is object creation. AskForPaths declares a UniqueCom<IFileOpenDialog>, calls CoCreateInstance with a null outer object and CLSCTX_INPROC_SERVER, casts dialog.put() to void**, and returns an empty list on failure. SaveShortcut does the same with CLSID_ShellLink and IID_IShellLinkW, and returns false on failure. Only the interface, the two identifiers and the failure value differ. I want one template, CreateComObject, that takes the class and interface identifiers and returns a UniqueCom that holds nothing when creation fails.

UniqueCom is move-only and has an explicit operator bool, so returning it by value is safe and the check at each call becomes if (!dialog) or if (!shortcut). Its operator-> is a const member, which lets both locals be const without disturbing the calls made through them. Each caller still chooses its own failure value, because an empty vector and false mean different things to the code above them.

I considered IID_PPV_ARGS, which would derive the interface identifier from the pointer type and remove one argument. The present code passes the named IID constants explicitly, probably by choice, and __uuidof support varies between toolchains. Keeping the constants as parameters means exactly the same identifiers reach CoCreateInstance. The price is that T and iid have to agree, which is already the case with the cast written at each call. The QueryInterface call for IPersistFile has the same kind of cast, but it happens once and is not a creation, so I leave it alone.

The second repetition is strings that the shell allocates with the COM task allocator. GetDisplayName hands one back for every chosen item, and SHGetKnownFolderPath hands one back for the Send To folder. Both have to be released with CoTaskMemFree after the text is copied, and each place does that by hand. A small TakeTaskString that copies the text, frees the original and returns a std::wstring puts the rule in one place.

The null case needs care. GetDisplayName is only followed up after it succeeds, so path holds a string there. For the folder, the present code calls CoTaskMemFree(sendTo) whether or not the lookup succeeded, and sendTo starts as nullptr. TakeTaskString therefore has to accept null and give an empty string, since constructing a std::wstring from a null pointer is undefined. CoTaskMemFree itself accepts null, so it needs no condition.

Working out the link path deserves its own function, SendToLinkPath. It has to remember whether SHGetKnownFolderPath succeeded before it takes the string, and then use that result and not the emptiness of the folder text. That mirrors the present SUCCEEDED check exactly. On failure it returns an empty string, which AddToSendToMenu already treats as the sign that there is no link path. Testing the folder text instead would be shorter, but it would replace the documented result code with a guess about what the output pointer holds.

Take a folder of D:\SendTo and an appTitle of Photos. At present, link becomes D:\SendTo\Photos.lnk inside AddToSendToMenu and sendTo is freed on the next statement. With the new function, folder receives a copy of D:\SendTo, the shell's string is freed, and the returned value is again D:\SendTo\Photos.lnk. If the lookup fails, link stays empty today, and the new function returns an empty string. Either way the error text ends with (送るフォルダが見つかりません), and SaveShortcut is not called.

The last repetition is the report. The success branch builds its text, shows a box with MB_ICONINFORMATION and returns, while the code below it builds another text and shows a box with MB_ICONERROR. Owner, caption and MB_OK are the same in both. I would store the outcome in a bool named added, choose the text from it, and make one MessageBoxW call whose icon also depends on it. The order inside the condition matters: link, then program, then SaveShortcut, so that no shortcut is attempted without both paths. The initialiser of added keeps that short-circuit order.

With a link of D:\SendTo\Photos.lnk and an empty program path, the present condition stops at program.empty(), and the user sees the error text followed by D:\SendTo\Photos.lnk. Under the new form added is false for the same reason, the else branch builds the same text, and the icon is still the error icon. With both paths present and a successful save, the information text carries the title and the link just as before. Making link const does not upset the conditional that picks between the literal and link, because the literal still converts to a wide string.

The item loop in AskForPaths stays where it is. Moving it into a function of its own would add a name without removing any duplication, as nothing else here walks an IShellItemArray. Only the conversion at its end changes, to U16(TakeTaskString(path)). Items that cannot be fetched or have no file-system path are still skipped by the same continue, and the rest are still appended in order. For an item at D:\a.jpg the vector receives the same UTF-16 text as now. The shell's string is merely freed before that conversion and not after it, which is fine because the conversion works on the copy.

The opening comment says that AddToSendToMenu builds the link path itself. That would no longer be accurate, so it should name SendToLinkPath as the source of the path. The reminder that the thread needs COM initialised still holds and stays. The signatures of AddPhotosWithDialog and AddToSendToMenu do not change, and the command handler that calls both needs nothing new. The helpers belong in the unnamed namespace, since they serve this code only.

These functions depend on a live shell and on modal windows, so a narrow unit test is awkward. A check on Windows should cover choosing several files, choosing a folder, and cancelling, which must start nothing. For the menu command it should pin down that the link appears under the Send To folder with the title as its name, and that a second run replaces it. A failed save should show the error icon and the link path, and a failed folder lookup should show the not-found text.

@@ -2,10 +2,10 @@
  * Starts conversion batches from the system's open dialog and puts a shortcut to the program in
  * the user's Send To folder. AskForPaths sets up the dialog for multiple files or folders on disk
  * and returns the chosen items' file-system paths. AddPhotosWithDialog hands a non-empty list to
- * RunBatchWithProgress through BatchLaunchFrom, the same route OnDrop uses. AddToSendToMenu builds
- * the link path from the Send To folder and appTitle, writes the link through SaveShortcut, and
- * reports the outcome in a message box. The dialog and the shell link are COM objects, so the
- * thread must already have COM initialised.
+ * RunBatchWithProgress through BatchLaunchFrom, the same route OnDrop uses. AddToSendToMenu takes
+ * the link path, made of the Send To folder and appTitle, from SendToLinkPath, writes the link
+ * through SaveShortcut, and reports the outcome in a message box. The dialog and the shell link are
+ * COM objects, so the thread must already have COM initialised.
  */
 #include "app/add_photos.h"
 
@@ -32,13 +32,30 @@
     {L"すべてのファイル", L"*.*"},
 };
 
+// A new in-process COM object of the class `clsid`, held through its interface T, whose id is
+// `iid`; holds nothing when the object cannot be made.
+template <typename T>
+UniqueCom<T> CreateComObject(REFCLSID clsid, REFIID iid) {
+  UniqueCom<T> object;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object.put()))))
+    return {};
+  return object;
+}
+
+// A copy of a string that a shell call allocated with the COM task allocator; the original is
+// freed here. Empty for null.
+std::wstring TakeTaskString(PWSTR text) {
+  std::wstring copy;
+  if (text != nullptr) copy = text;
+  CoTaskMemFree(text);
+  return copy;
+}
+
 // The chosen items' file-system paths, in the dialog's order; empty when
 // the dialog was cancelled or failed.
 std::vector<std::u16string> AskForPaths(HWND window, bool folders) {
-  UniqueCom<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(dialog.put()))))
-    return {};
+  const auto dialog = CreateComObject<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+  if (!dialog) return {};
   FILEOPENDIALOGOPTIONS options = 0;
   // The dialog's own flags are kept and only added to; if GetOptions fails, options stays 0 and
   // only the flags below are set.
@@ -68,20 +85,15 @@
     // An item that cannot be fetched or has no file-system path is skipped, so the list can be
     // shorter than count; the others keep the dialog's order.
     if (FAILED(items->GetItemAt(i, item.put())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
-    paths.push_back(U16(path));
-    // GetDisplayName allocates the string with the COM task allocator, so it is freed here once it
-    // has been converted.
-    CoTaskMemFree(path);
+    paths.push_back(U16(TakeTaskString(path)));
   }
   return paths;
 }
 
 // Makes the shortcut; false when any step fails.
 bool SaveShortcut(const std::wstring& link, const std::wstring& target) {
-  UniqueCom<IShellLinkW> shortcut;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(shortcut.put()))))
-    return false;
+  const auto shortcut = CreateComObject<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW);
+  if (!shortcut) return false;
   // Everything up to and including the last separator, e.g. C:\Apps\k.exe gives C:\Apps\; with no
   // separator, npos + 1 wraps to 0 and the folder is empty.
   const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
@@ -92,6 +104,17 @@
   UniqueCom<IPersistFile> file;
   return SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))) &&
          SUCCEEDED(file->Save(link.c_str(), TRUE));
+}
+
+// The full path of the program's link in the user's Send To folder, named after appTitle; empty
+// when the folder cannot be had.
+std::wstring SendToLinkPath() {
+  PWSTR sendTo = nullptr;
+  // KF_FLAG_CREATE makes the folder if it is missing.
+  const bool found = SUCCEEDED(SHGetKnownFolderPath(FOLDERID_SendTo, KF_FLAG_CREATE, nullptr, &sendTo));
+  const std::wstring folder = TakeTaskString(sendTo);
+  if (!found) return {};
+  return folder + L"\\" + appState.appTitle + L".lnk";
 }
 
 }  // namespace
@@ -105,24 +128,19 @@
 }
 
 void AddToSendToMenu(HWND window) {
-  PWSTR sendTo = nullptr;
-  std::wstring link;
-  // KF_FLAG_CREATE makes the folder if it is missing; on failure link stays empty, and the error
-  // text then says the folder was not found.
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_SendTo, KF_FLAG_CREATE, nullptr, &sendTo)))
-    link = std::wstring(sendTo) + L"\\" + appState.appTitle + L".lnk";
-  CoTaskMemFree(sendTo);
+  const std::wstring link = SendToLinkPath();
   const std::wstring program = Wide(platform::QueryProgramPath());
   // Short-circuit order: no shortcut is attempted without both a link path and the program path.
-  if (!link.empty() && !program.empty() && SaveShortcut(link, program)) {
-    const std::wstring text = L"送るメニューに「" + appState.appTitle + L"」を追加しました。\n" + link +
-                              L"\n\nエクスプローラーで写真やフォルダを右クリックし、[送る] から「" +
-                              appState.appTitle + L"」を選ぶと、ドロップしたときと同じように変換します。";
-    MessageBoxW(window, text.c_str(), appState.appTitle.c_str(), MB_OK | MB_ICONINFORMATION);
-    return;
+  const bool added = !link.empty() && !program.empty() && SaveShortcut(link, program);
+  std::wstring text;
+  if (added) {
+    text = L"送るメニューに「" + appState.appTitle + L"」を追加しました。\n" + link +
+           L"\n\nエクスプローラーで写真やフォルダを右クリックし、[送る] から「" +
+           appState.appTitle + L"」を選ぶと、ドロップしたときと同じように変換します。";
+  } else {
+    text = L"送るメニューに追加できませんでした。\n" + (link.empty() ? L"(送るフォルダが見つかりません)" : link);
   }
-  const std::wstring text = L"送るメニューに追加できませんでした。\n" + (link.empty() ? L"(送るフォルダが見つかりません)" : link);
-  MessageBoxW(window, text.c_str(), appState.appTitle.c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxW(window, text.c_str(), appState.appTitle.c_str(), MB_OK | (added ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 }  // namespace korvane
